When a modal dialog ends after the user has activated some other window that was not active when the dialog opened, DoModal still moves the keyboard focus back to the old control. Leave the focus with the window the user chose, so that typing is not redirected.

When a modal run ends, DoModal hides the dialog, re-enables the owner, perhaps activates it, destroys the window and restores the focus. The owner step is careful: it calls SetActiveWindow only when nothing is active or the dialog still is, and its comment promises that a window the user activated meanwhile keeps the activation. The last step breaks that promise. It calls SetFocus on focusBefore whenever that window still exists, so the focus leaves the window the user chose. Setting the focus on this platform normally also activates the top-level window around the control, so the activation is probably lost as well.

The owner check cannot simply be repeated in front of SetFocus. By then the dialog is hidden and destroyed, and the owner may have just been activated, so GetActiveWindow no longer tells what the user did. Hiding the dialog may also pass the activation on by itself. I therefore read the active window just before the hide and remember it only if it is neither the dialog nor the window held in active, which was the active window when DoModal started. I keep the handle rather than a flag, because a popup owned by the dialog may disappear together with it. In that case the focus should still go back.

Take a dialog opened from a frame F while edit field E has the focus. If the user activates a tool window W and the dialog then ends, the present code leaves F inactive but still calls SetFocus(E). With the new check, activatedMeanwhile is W, W still exists, and the focus is left alone. If the dialog is still active when it ends, activatedMeanwhile stays a null handle and E gets the focus back as before.

If the dialog's window is already gone when the loop returns, or was never created, nothing is recorded and the focus goes back as it does today. The value DoModal returns is not affected. A test should activate a second top-level window during the run, end the dialog, and check both GetActiveWindow and GetFocus. Companion cases should cover the ordinary close and a remembered window that is destroyed along with the dialog.

@@ -59,6 +59,9 @@
     owner = framework::GetTopLevelWindow(main->m_hWnd);
   }
   const HWND focusBefore = ::GetFocus();
+  // The window activated while the dialog was open, if it is neither the dialog nor the window
+  // that was active before.
+  HWND activatedMeanwhile;
   // The owner is disabled only if it was enabled, and is re-enabled only in that case. An owner
   // already disabled by an outer modal dialog stays disabled.
   const bool disableOwner = ::IsWindow(owner) && ::IsWindowEnabled(owner);
@@ -81,15 +84,22 @@
       if (!answered && continueModal_) modalResult_ = IDCANCEL;
     }
     // Teardown runs in this order: hide the dialog, re-enable and reactivate the owner, destroy
-    // the window, then give the focus back to the window that had it, if that window still exists.
-    if (::IsWindow(m_hWnd)) ShowWindow(SW_HIDE);
+    // the window, then give the focus back to the window that had it, if that window still exists
+    // and the user has not moved on to another one. The active window is read before the dialog is
+    // hidden, because hiding it may pass the activation on by itself.
+    if (::IsWindow(m_hWnd)) {
+      const HWND activeNow = ::GetActiveWindow();
+      if (activeNow != m_hWnd && activeNow != active) activatedMeanwhile = activeNow;
+      ShowWindow(SW_HIDE);
+    }
   }
   if (disableOwner) ::EnableWindow(owner, TRUE);
   // The owner is activated only when nothing is active or the dialog itself still is. A window the
   // user activated meanwhile keeps the activation.
   if (::IsWindow(owner) && (!::GetActiveWindow() || ::GetActiveWindow() == m_hWnd)) ::SetActiveWindow(owner);
   if (::IsWindow(m_hWnd)) DestroyWindow();
-  if (::IsWindow(focusBefore)) ::SetFocus(focusBefore);
+  // A window activated meanwhile keeps the focus too, unless it went away with the dialog.
+  if (::IsWindow(focusBefore) && !::IsWindow(activatedMeanwhile)) ::SetFocus(focusBefore);
   modal_ = false;
   return modalResult_;
 }
